The tests for reopening a returning device leave several rules of that behaviour unchecked. They lose the device only once per window, never let the watch period run out, never pick another speed while the device is away, and never show that a device must settle first. When another device sits at the old path, they stop at "still watching" and never bring the right one back. Operations nested in each other, and a device that leaves again during an operation, are untested too. Please cover these cases, including that a reopened port carries data at its earlier speed, without loosening any existing check.

The window in these tests is always built with the same timing, `ReopenTiming{20, 60000, 2}`: a poll every 20 ms, a watch period of 60000 ms and two polls to settle. That is good for speed, but it fixes two of the three numbers at values where their effect cannot be seen. Nobody waits a minute in a test, and two polls of 20 ms are over before a check can look between them. So the watch period and the settling rule can both be broken without a failure here.

The simplest remedy is to let the caller of `ReopenWindow` choose the timing and to keep the present numbers as the default. The existing constructions with a single `bool` then still compile and still get 20, 60000 and 2. I prefer this to a second fixture or to a setter, because `DeviceSupport` takes the timing in its constructor, so it has to be known when the window is built.

For the watch period I use `ReopenTiming{20, 200, 2}`. The test waits until `Watching()` turns false and only then seats a device at the link. With the present fixture values the same device would be opened after a couple of polls, since a minute has not passed. With 200 ms the watch is over, so after a further 400 ms the port must still be closed and `ReopenTried` must not have been raised. The button must still open the device afterwards, because the end of the watch limits the window and not the user.

For settling I use `ReopenTiming{20, 60000, 1000}`. One thousand polls at 20 ms take at least 20 seconds, so after 300 ms the returned device cannot count as settled. Under the default of two polls it would long be open. Choosing a very large poll count avoids trying to look at the port between two 20 ms ticks, which would depend on the load of the machine.

The unsettled case has a second way in. `ReopenIfSettled` exists for the end of an operation, and its contract says that it opens only a device that is back and settled. I therefore run an empty operation through `Operations().Run` while the device is present but unsettled, and I expect the port to stay closed and the watch to go on. Then the user presses the button: the port opens, the watch ends, and no reopen has been tried at all.

The operation test has one scope today and checks that the port is open as soon as that scope ends. The tracker counts depth, and its contract says that the window is idle only when the outermost operation has ended. An implementation that reacted to any ending scope would pass the present test. I turn it into a data-driven test whose first row is today's case, and whose second row places an inner scope inside the outer one. Right after the inner scope ends the port must still be closed.

A third row covers a device that comes back during the operation and leaves again before the end. The operation lasts another 300 ms after the link is removed, which is many polls, so the device counts as away. When the scope ends there must be no attempt, and `Watching()` must still be true. Seating the device again then has to open the port by ordinary polling. The check without a retry loop stays for the two rows where the device remains.

The present operation test also clicks the open button without checking that the port opened. If that open failed, the wait for a closed port would pass for the wrong reason. I want small helpers that open, lose and wait for a reopen and that report their result as a `bool`, so that the caller can wrap them in `QVERIFY`. A helper with `QVERIFY` inside only returns from itself, and the calling test would run on after a failure. `reopen` can use the same loss helper, because its steps are identical.

Repeated losses are the next gap. After a reopen the port may stand on another node than the mapping names, and the next loss has to be remembered from that node and its by-id name. I loop over three losses with a fresh pseudo-terminal each time, once at the same link and once with the link gone and only the device list naming the unit. After each turn the event lines must have grown by exactly "lost " and one "open " line with the right device. For the by-id row that device is the new slave path, and for the other row it is the link.

An open flag and a title do not prove that the port is usable. `SlaveSpeed()` reads the speed of the terminal itself, so I compare it with 115200, which is the entry the fixture selects. I also write `READY\r\n` from the master side and wait for it to show up in the port's activity stream as received. `EventLog` sees those events already and drops them, so it only needs to gather their bytes in a separate member. Its `lines` keep the same content, and the present comparisons hold.

After the third reopen the user presses the button once. This must close the port, which also shows that the window took the reopened port for an open one, as a window that believed it closed would try to open instead. The device is still seated at that point, so a further wait of 300 ms with the port closed and no watch shows that a deliberate close is not treated as a loss.

For the user's own actions, `reopen` has a press of the button and a pick in the port list. The contract of `UserActed` names the speed list as well. A new row picks another speed while the device is away. I set the index and emit `activated`, because a real pick does both and the test should not depend on which of the two signals the window listens to. The index is 1 if the current one is 0 and otherwise 0, so it always differs from the current one. The row expects a closed port and no watch.

The row with another device at the old path ends with `Watching()` being true and a comment that the right one may still come back. I carry that through: the wrong unit is removed, and a third pseudo-terminal appears in the list under `kById`. The port must open on that node with the earlier title and speed. I take the wrong unit away first, because the case of both being present at once is a different question, and how the two are ranked would have to be checked first.

The remaining risk is time and flakiness. Every positive expectation that has to wait does so with a limit of several seconds and ends as soon as it holds, while the negative ones need a fixed wait, as the file already does with 400 ms. Neither of the two special timings makes a check race against a short deadline: the 200 ms watch is only waited out, and the 1000 polls are far beyond the 300 ms wait. Only this test changes, so what the program does stays as it is.

@@ -1,6 +1,7 @@
 // A device lost while open (the pseudo-terminal hung up) and back again: the window reopens it
-// at the same settings, unless the user acted meanwhile, reopening is turned off, or what came
-// back is another device; never inside an operation, never taking the keyboard focus, and a
+// at the same settings, loss after loss, unless the user acted meanwhile, reopening is turned off,
+// the watch period is over, or what came back is another device; never before the device has
+// settled, never inside an operation, never taking the keyboard focus, and a
 // failed reopen shows nothing and is tried again. The window runs on the QSerialPort backend;
 // port 1 is mapped to a link in a scratch folder that stands for the device's path.
 
@@ -33,8 +34,8 @@
 namespace {
 
 // What the user does between the loss and the return: nothing, a press of the open button while
-// the device is absent, or a pick in the port list.
-enum class UserAction { None, PressedOpen, PickedPort };
+// the device is absent, or a pick in the port list or in the speed list.
+enum class UserAction { None, PressedOpen, PickedPort, PickedSpeed };
 // How the device comes back: at the same link, as a new node reported under the same by-id name,
 // or as a device with another by-id name at the old link.
 enum class Return { SamePath, SameByIdOtherNode, OtherDeviceAtOldPath };
@@ -42,22 +43,26 @@
 // The stable name the fixed device list reports for the lost modem in the by-id rows.
 const QString kById = QStringLiteral("/x/by-id/usb-Quectel_EC25-if02");
 
-/// Records the port's open and loss events, as the log would show them.
+/// Records the port's open and loss events, as the log would show them, and the bytes received.
 struct EventLog : PortListener {
-    // Only open and loss events are kept, as the event name, a space and the device. The expected
+    // Only open and loss events become lines: the event name, a space and the device. The expected
     // "lost " lines show that a loss event carries an empty device.
     void PortEventOccurred(const PortEvent &e) override
     {
         if (e.kind == PortEventKind::Opened || e.kind == PortEventKind::Lost)
             lines << PortEventKindName(e.kind) + QLatin1Char(' ') + e.device;
+        else if (e.kind == PortEventKind::Received)
+            received += e.bytes;
     }
     QStringList lines;
+    QByteArray received;
 };
 
 // Builds a window on the real serial backend whose every port resolves to one link in a scratch
 // folder. Re-pointing that link stands for the device leaving and returning.
 struct ReopenWindow {
-    explicit ReopenWindow(bool autoReopen)
+    // The default timing reopens within a few polls and never runs out of its watch period here.
+    explicit ReopenWindow(bool autoReopen, ReopenTiming timing = {20, 60000, 2})
     {
         // The settings path is set before the window exists, so Form_Load reads the file. When
         // reopening stays on, no file is written, and the default must allow reopening.
@@ -76,7 +81,7 @@
         // Every port maps to the link, so reopening is judged by what the link and the device list
         // show at the time of the return.
         support = new DeviceSupport(*window, devices, [this](int) { return PortTarget{link, false}; },
-                                    ReopenTiming{20, 60000, 2});
+                                    timing);
         window->Form_Load();
         // A fixed speed is chosen so that the reopened port's title can be compared against the
         // title it had before the loss.
@@ -96,6 +101,27 @@
     {
         QFile::remove(link);
         QVERIFY(QFile::link(target, link));
+    }
+    /// Seats `pty` and presses the open button; returns whether the port is open then.
+    bool Open(const test::PtyPair &pty)
+    {
+        Plug(pty);
+        window->ComStartStop->click();
+        return window->PortIsOpen();
+    }
+    /// Hangs up the master, removes the link and clears the list, so the device is gone by every
+    /// route; returns whether the window showed the loss in time.
+    bool Lose(test::PtyPair &pty)
+    {
+        pty.CloseMaster();
+        QFile::remove(link);
+        devices.list.clear();
+        return QTest::qWaitFor([this] { return !window->PortIsOpen(); }, 3000);
+    }
+    /// Waits for the window's own reopen; returns whether it came in time.
+    bool OpensAgain()
+    {
+        return QTest::qWaitFor([this] { return window->PortIsOpen(); }, 3000);
     }
 
     QTemporaryDir dir;
@@ -130,6 +156,7 @@
             << true << UserAction::None << Return::OtherDeviceAtOldPath << false;
         QTest::newRow("user pressed open meanwhile") << true << UserAction::PressedOpen << Return::SamePath << false;
         QTest::newRow("user picked a port meanwhile") << true << UserAction::PickedPort << Return::SamePath << false;
+        QTest::newRow("user picked a speed meanwhile") << true << UserAction::PickedSpeed << Return::SamePath << false;
         QTest::newRow("AutoReopen=0") << false << UserAction::None << Return::SamePath << false;
     }
     void reopen()
@@ -155,12 +182,7 @@
         QVERIFY(w.PortIsOpen());
         const QString openTitle = w.windowTitle();
 
-        // The master is hung up, the link removed and the list cleared, so the device is gone by
-        // every route before the loss is awaited.
-        first->CloseMaster();
-        QFile::remove(r.link);
-        r.devices.list.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen(), 3000);
+        QVERIFY(r.Lose(*first));
         if (action == UserAction::PressedOpen) {
             // Pressing open while the device is absent must produce exactly one message, the open
             // failure; that user action is what cancels reopening.
@@ -170,6 +192,12 @@
             // The signal is emitted directly because activated stands for a user's pick, which a
             // programmatic setCurrentIndex would not raise.
             Q_EMIT w.ComboPort->activated(0);
+        } else if (action == UserAction::PickedSpeed) {
+            // A user's pick of another entry changes the index and raises activated; both are
+            // done here, so the row does not depend on which of them the window follows.
+            const int other = w.ComboSpeed->currentIndex() == 0 ? 1 : 0;
+            w.ComboSpeed->setCurrentIndex(other);
+            Q_EMIT w.ComboSpeed->activated(other);
         }
 
         test::PtyPair second;
@@ -199,32 +227,120 @@
             QVERIFY(!w.PortIsOpen());
             // Another device at the old path: the right one may still come back.
             QCOMPARE(r.support->Reopen().Watching(), comesBack == Return::OtherDeviceAtOldPath);
-        }
-    }
-
+            if (comesBack == Return::OtherDeviceAtOldPath) {
+                // And it does: the wrong unit is pulled, the lost modem appears under a new node.
+                test::PtyPair third;
+                QVERIFY(third.Valid());
+                QFile::remove(r.link);
+                r.devices.list = {test::UsbModem(third.SlavePath(), kById)};
+                QVERIFY(r.OpensAgain());
+                QCOMPARE(w.windowTitle(), openTitle);
+                QCOMPARE(third.SlaveSpeed(), 115200);
+                QCOMPARE(r.log.lines.last(), QStringLiteral("open ") + third.SlavePath());
+            }
+        }
+    }
+
+    void heldWhileAnOperationRunsAndDoneAsItEnds_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("leavesAgain");
+        QTest::newRow("one operation: reopened as it ends") << false << false;
+        QTest::newRow("operation inside another: held until the outer one ends") << true << false;
+        QTest::newRow("device gone again before the end: still watched for") << false << true;
+    }
     void heldWhileAnOperationRunsAndDoneAsItEnds()
     {
-        auto first = std::make_unique<test::PtyPair>();
-        if (!first->Valid())
-            QSKIP(qPrintable(first->Error()));
+        QFETCH(bool, nested);
+        QFETCH(bool, leavesAgain);
+        test::PtyPair first;
+        if (!first.Valid())
+            QSKIP(qPrintable(first.Error()));
         ReopenWindow r(true);
         Quillon &w = *r.window;
-        r.Plug(*first);
-        w.ComStartStop->click();
-        first->CloseMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen(), 3000);
+        QSignalSpy tried(&r.support->Reopen(), &AutoReopen::ReopenTried);
+        QVERIFY(r.Open(first));
+        QVERIFY(r.Lose(first));
 
         test::PtyPair second;
+        QVERIFY(second.Valid());
         {
             // The scope marks an operation as running for its lifetime. The device returns inside
             // it, and the port must stay closed throughout the 300 ms wait.
             OperationTracker::Scope operation(w.Operations());
+            std::unique_ptr<OperationTracker::Scope> inner;
+            if (nested)
+                inner = std::make_unique<OperationTracker::Scope>(w.Operations());
             r.Plug(second);
             QTest::qWait(300);
             QVERIFY(!w.PortIsOpen());
+            // The end of the inner operation is not the end of the run.
+            inner.reset();
+            QVERIFY(!w.PortIsOpen());
+            if (leavesAgain) {
+                QFile::remove(r.link);
+                QTest::qWait(300);
+            }
+            QVERIFY(tried.isEmpty());
+        }
+        if (leavesAgain) {
+            // Nothing to open as the scope ends; the device is reopened once it is seated again.
+            QVERIFY(!w.PortIsOpen());
+            QVERIFY(tried.isEmpty());
+            QVERIFY(r.support->Reopen().Watching());
+            r.Plug(second);
+            QVERIFY(r.OpensAgain());
         }
         // Checked at once, without a retry loop: the held reopen must happen as the scope ends.
         QVERIFY(w.PortIsOpen());
+    }
+
+    void lossAfterLossIsReopenedUntilTheUserCloses_data()
+    {
+        QTest::addColumn<Return>("comesBack");
+        QTest::newRow("same path") << Return::SamePath;
+        QTest::newRow("same by-id name, a new node each time") << Return::SameByIdOtherNode;
+    }
+    void lossAfterLossIsReopenedUntilTheUserCloses()
+    {
+        QFETCH(Return, comesBack);
+        const bool byId = comesBack == Return::SameByIdOtherNode;
+        auto unit = std::make_unique<test::PtyPair>();
+        if (!unit->Valid())
+            QSKIP(qPrintable(unit->Error()));
+        ReopenWindow r(true);
+        if (byId)
+            r.devices.list = {test::UsbModem(unit->SlavePath(), kById)};
+        QVERIFY(r.Open(*unit));
+        QStringList expected{QStringLiteral("open ") + r.link};
+
+        for (int loss = 0; loss < 3; ++loss) {
+            QVERIFY(r.Lose(*unit));
+            QVERIFY(r.support->Reopen().Watching());
+            unit = std::make_unique<test::PtyPair>();
+            QVERIFY(unit->Valid());
+            if (byId)
+                r.devices.list = {test::UsbModem(unit->SlavePath(), kById)};
+            else
+                r.Plug(*unit);
+            QVERIFY(r.OpensAgain());
+            QVERIFY(!r.support->Reopen().Watching());
+            expected << QStringLiteral("lost ") << QStringLiteral("open ") + (byId ? unit->SlavePath() : r.link);
+            QCOMPARE(r.log.lines, expected);
+            // The port is not only shown as open: it has its speed, and the window reads from it.
+            QCOMPARE(unit->SlaveSpeed(), 115200);
+            r.log.received.clear();
+            unit->Write("READY\r\n");
+            QTRY_COMPARE(r.log.received, QByteArray("READY\r\n"));
+        }
+
+        // One press closes the reopened port, and a close is no loss: the seated unit is left alone.
+        r.window->ComStartStop->click();
+        QVERIFY(!r.window->PortIsOpen());
+        QTest::qWait(300);
+        QVERIFY(!r.window->PortIsOpen());
+        QVERIFY(!r.support->Reopen().Watching());
+        QCOMPARE(r.log.lines, expected);
     }
 
     void reopenIsTheWindowsDoingNotTheUsers_data()
@@ -333,6 +449,55 @@
                                            QStringLiteral("open ") + r.link}));
         QCOMPARE(second.ReadAvailable(), QByteArray());
     }
+
+    void returnAfterTheWatchPeriodIsLeftToTheUser()
+    {
+        test::PtyPair first;
+        if (!first.Valid())
+            QSKIP(qPrintable(first.Error()));
+        ReopenWindow r(true, ReopenTiming{20, 200, 2});
+        QSignalSpy tried(&r.support->Reopen(), &AutoReopen::ReopenTried);
+        QVERIFY(r.Open(first));
+        QVERIFY(r.Lose(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.support->Reopen().Watching(), 3000);
+
+        test::PtyPair second;
+        QVERIFY(second.Valid());
+        r.Plug(second);
+        QTest::qWait(400);
+        QVERIFY(!r.window->PortIsOpen());
+        // The button still opens the device that came back too late.
+        QVERIFY(r.Open(second));
+        QVERIFY(tried.isEmpty());
+    }
+
+    void unsettledDeviceIsOpenedOnlyByTheUser()
+    {
+        test::PtyPair first;
+        if (!first.Valid())
+            QSKIP(qPrintable(first.Error()));
+        // 1000 polls of 20 ms: the device cannot settle while this test runs.
+        ReopenWindow r(true, ReopenTiming{20, 60000, 1000});
+        Quillon &w = *r.window;
+        QSignalSpy tried(&r.support->Reopen(), &AutoReopen::ReopenTried);
+        QVERIFY(r.Open(first));
+        QVERIFY(r.Lose(first));
+
+        test::PtyPair second;
+        QVERIFY(second.Valid());
+        r.Plug(second);
+        QTest::qWait(300);
+        QVERIFY(!w.PortIsOpen());
+        // The end of an operation is no shortcut past the settling.
+        w.Operations().Run([] {});
+        QVERIFY(!w.PortIsOpen());
+        QVERIFY(r.support->Reopen().Watching());
+
+        w.ComStartStop->click();
+        QVERIFY(w.PortIsOpen());
+        QVERIFY(!r.support->Reopen().Watching());
+        QVERIFY(tried.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds a QApplication here because the window, focus and activation checks need
